When a root holds project folders whose names differ only in letter case, such as "Demo" and "demo", asking for "DEMO" gives whichever one the folder listing returns first. That order means nothing to the user, and it can disagree with the project list, which puts the newest first. A lookup without an exact spelling should give the matching project that the project list shows first. Such folders with equal creation times should also have a fixed order in that list, so that documents and renames do not depend on the order of the directory.

When no exact spelling is found, `resolve_project` hands the matches to `next_project_folder` and returns its first answer. The comment there says it plainly: the first match in listing order that is a real project folder is taken. Listing order is whatever the directory gives, and on most file systems that has nothing to do with age or name. `scan_projects` has a smaller form of the same weakness, because folders equal in both creation time and lower-case name keep their listing order through the stable sort.

With two spellings side by side this matters. Suppose the listing gives "Demo", created at 100, and then "demo", created at 200. `scan_projects` puts "demo" first because 200 sorts before 100, yet `resolve_project` for "DEMO" returns "Demo", because that is the first match it meets. With the new lines the lookup compares both folders and returns "demo", the same one that heads the list. The document code and the rename operation both go through `resolve_project`, so today the directory order can decide which folder they act on.

The project list already has a sensible order, so I want the lookup to follow it instead of having a rule of its own. The comparison currently lives in a lambda inside `scan_projects`, on a struct local to that function. I move both to file level as `Listed` and `listed_before`, and the two functions then share one definition. A second copy of the comparison in the lookup would be shorter to write, but the two could drift apart, and their agreement is the whole point.

The shared order also needs a final tie-break. Two spellings of one name have the same lower-case form, so with equal creation times the present comparison calls them equal. I add the name itself as the last key. If "demo" and "Demo" are both created at 100 and the listing gives "demo" first, the present sort leaves "demo" in front. With the new comparison "Demo" comes first, since the byte for "D" is smaller than the byte for "d". Names within one folder are unique, so no two projects compare equal any more and a plain `std::sort` is enough.

In the lookup I keep `next_project_folder` as the filter and call it until the span is used up, which suits its contract of shortening the caller's span. It still decides what counts as a project folder, so files, links and invalid names among the matches stay out. I considered calling `scan_projects` and taking its first match, but that would list the root again and sort projects that have nothing to do with the requested name. Reading the facts of the few matches is enough.

The creation time comes from `entry_facts`, which falls back to the modification time where the file system records no birth time. The folder listing probably fills its facts by the same rule, so both functions should see the same value. A folder can disappear between the filter and this read, in which case the facts fail and I pass over that candidate. If no candidate is left, the function reaches the existing `ProjectNotFound` failure.

The exact spelling still wins, because that check returns before the comparison starts: asking for "Demo" gives "Demo" even when "demo" is newer. With a single matching folder the loop finds one candidate and returns it, as now. The extra cost is one more read of facts per matching project folder, and only when the exact spelling missed.

A test needs a file system that distinguishes case, and should skip itself elsewhere. It should create "Demo" and "demo", look up "DEMO", and expect the first entry of `scan_projects`, which holds whatever times the folders get. A lookup of each exact spelling should still return that spelling. The tie is harder to set up, because birth times cannot easily be chosen from a test, so I would pin it only where two folders are seen to share a creation time.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 using base::AppError;
 using base::fail;
+
+// A project with its sort keys, so the lower-case form is computed once per project and not in
+// every comparison.
+struct Listed {
+    std::string name;
+    std::string lower;
+    std::int64_t created;
+};
+
+// The order of the project list: creation time 200 sorts before 100, equal times go by lower-case
+// name, and spellings that differ only in letter case go by their bytes.
+bool listed_before(const Listed& a, const Listed& b) {
+    if (a.created != b.created) {
+        return a.created > b.created;
+    }
+    return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
+}
 
 // A missing folder lists as empty.
 base::Result<std::vector<FolderEntry>> list_or_empty(const fs::path& folder) {
@@ -87,10 +104,23 @@
         std::find(matches->begin(), matches->end(), name) != matches->end()) {
         return std::string(name);
     }
-    // No exact hit, so the first match in listing order that is a real project folder is taken.
+    // No exact hit, so of the real project folders among the matches the one that scan_projects
+    // lists first is taken.
     std::span<const std::string> candidates(*matches);
-    if (auto found = next_project_folder(root, candidates)) {
-        return std::move(*found);
+    std::optional<Listed> first;
+    while (auto found = next_project_folder(root, candidates)) {
+        auto facts = entry_facts(root / *found);
+        // The folder went away since it was tested.
+        if (!facts) {
+            continue;
+        }
+        Listed project{*found, text::to_lower(*found), facts->creation_time};
+        if (!first || listed_before(project, *first)) {
+            first = std::move(project);
+        }
+    }
+    if (first) {
+        return std::move(first->name);
     }
     return fail(AppError::Kind::ProjectNotFound, std::string(name));
 }
@@ -166,13 +196,6 @@
     if (!entries) {
         return fail(entries.error());
     }
-    // Holds the sort keys beside the name, so the lower-case form is computed once per project and
-    // not in every comparison.
-    struct Listed {
-        std::string name;
-        std::string lower;
-        std::int64_t created;
-    };
     std::vector<Listed> projects;
     for (FolderEntry& entry : *entries) {
         if (entry.facts.is_real_folder() && validate_project_name(entry.name)) {
@@ -181,14 +204,9 @@
             projects.push_back({std::move(entry.name), std::move(lower), entry.facts.creation_time});
         }
     }
-    // Creation time 200 sorts before 100. Folders equal in both time and lower-case name keep
-    // their listing order, because the sort is stable.
-    std::stable_sort(projects.begin(), projects.end(), [](const Listed& a, const Listed& b) {
-        if (a.created != b.created) {
-            return a.created > b.created;
-        }
-        return a.lower < b.lower;
-    });
+    // Names are unique within the root, so no two projects compare equal and the listing order has
+    // no influence.
+    std::sort(projects.begin(), projects.end(), listed_before);
     std::vector<std::string> names;
     names.reserve(projects.size());
     for (Listed& project : projects) {
